The two fiscal-memory readings, by reduction number and by date, have their bounds interpreted twice. The check that accepts or refuses the command and the listing that answers it each cut up the same argument text, with their own lengths and offsets. Someone correcting one can easily forget the other, and the emulated printer would then accept one range and list another. We want a single interpretation of the bounds that both use, and reading command codes that can be read by name. Every refusal message, reading line and counter must stay exactly as it is now.

MemoryReading decides whether a fiscal-memory command is accepted, and ReadingLines produces the text that such a command returns. Both start from the same argument string, drop its '#' with WithoutTransferMark, and then work on the raw text. Nothing connects the two beyond the fact that they currently agree.

The agreement rests on repeated numbers. MemoryReading compares range.size() with 8 for code 15 and with 12 otherwise, then takes substr(0, 4) and substr(4, 4), or substr(0, 6) and substr(6, 6). ReadingLines tests the same two lengths once to choose the heading and again inside the loop for every reduction, with the same offsets. The layout of the argument is therefore written down three times.

This matters because the emulator exists to be trusted by the tests that talk to it. If somebody adjusts the layout in the check and misses the loop, the command is accepted and the listing silently covers something else. ReadingLines falls back to the whole memory when the length does not match, so the mistake would look like a plausible reading and not like a failure.

I want one small value type, MemoryRange, that holds what the arguments mean: whether the reading is by reductions, by dates or over the whole memory, and the two bounds as text. ParseRange builds it from the code and the arguments, and it is the one place that knows the lengths 8 and 12. Both halves have equal width in either form, so the bounds are simply the first and second half of the text.

The bounds stay as strings and are not converted to numbers at once. The heading for code 15 prints the four characters as they were sent, leading zeros included, and the heading for code 16 prints the dates through Slashed. Keeping the text means the heading needs no reformatting, and the numeric comparison can still use std::atoi where it is needed, as it does today.

Three questions are then asked of a range, and each gets its own function. RangeRefusal gives the message that refuses it, or an empty string. Covers says whether a given reduction lies inside it. RangeHeading gives the line that announces it. The two member functions keep only the order of events, which is what a reader of MemoryReading or ReadingLines looks for first.

Validation must not move into ParseRange. ReadingLines is public and takes its arguments directly, so it can be called with text that MemoryReading would refuse, and its header default for args is an empty string. Today an argument of another length gives the heading "REDUCOES: " followed by the current CRZ, and every reduction is listed. ParseRange therefore never fails; it reports the whole memory, and only RangeRefusal treats that kind as an error.

The order of the refusals has to survive as well. A wrong length or a character that is not a digit gives kMsgBadParameters before anything else is examined. For dates, ValidDate is applied to both bounds before their order is compared, so an impossible month is reported as kMsgBadDate even when the first date is also the later one. RangeRefusal follows the same sequence. Checking Digits on each half is equivalent to checking it on the whole, since neither half is empty.

Take code 15 with "00050002". Today the length is 8, all characters are digits, and 5 is greater than 2, so the reply is "ERRO-REDUCAO INICIAL MAIOR". With the new type the bounds are "0005" and "0002", the kind is kReductions, and RangeRefusal returns the same message. With "0005" alone the length is 4, the range is the whole memory, and the answer is kMsgBadParameters, as it is now.

Take code 16 with "010124310124#" as a listing. Today the mark is dropped, the twelve digits remain, and the heading reads "DATAS 01/01/24 A 31/01/24". A reduction dated 150124 is compared as "240115" between "240101" and "240131" and is listed. ParseRange yields "010124" and "310124", RangeHeading builds the same heading, and Covers performs the same comparison through Ordered, with both bounds included.

The '#' deserves a name too. MemoryReading currently finds out whether the reading is printed by comparing range.size() with args.size(), which works only because dropping the mark shortens the text. HasTransferMark states the question directly, and WithoutTransferMark can rest on it. A printed reading still sets the letter and the "LEIT. MF" title and advances coo, while one returned over the line still leaves them alone.

Code 18 is the odd one in MemoryReading, because it has no bounds and never becomes a document there. I prefer to answer it first and return, so that the remaining path deals only with ranges. One difference exists in principle: the present else branch treats any code other than 15 and 18 as a date reading, whereas ParseRange recognises only 16. MemoryReading is private and its comment names only the three codes, so the dispatcher probably never passes another, but that is worth checking.

Alongside this, the bare 13, 15, 16 and 18 in the readings become named constants, since ParseRange would otherwise spread the same unexplained numbers to one more function. I considered merely sharing two length constants between the member functions, but the offsets and the branching would still be repeated. Storing the parsed range in the printer between the check and the listing would need a header change and would tie a const function to an earlier call, so parsing afresh from the arguments is better.

Tests should pin the replies, not the helpers, because the helpers are internal to this file. Useful cases are both kinds with equal bounds, reversed bounds, a wrong length, a letter among the digits, and an invalid month in a reversed pair. For the listing, I would pin a reduction exactly on each bound, one just outside, and the fallback with empty arguments. The printed and transferred forms of one range should differ in their effect on coo, and code 18 should leave it unchanged either way.

@@ -23,6 +23,12 @@
 const char kMsgFirstDateAbove[] = "ERRO-DATA INICIAL MAIOR";
 const char kMsgBadDate[] = "ERRO-DATA INFORMADA INVALIDA";
 
+// The codes of the reading commands.
+const int kCodeXReading = 13;
+const int kCodeMemoryByReduction = 15;
+const int kCodeMemoryByDate = 16;
+const int kCodeParameters = 18;
+
 bool Digits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text)
@@ -53,15 +59,84 @@
   return ddmmyy.substr(0, 2) + "/" + ddmmyy.substr(2, 2) + "/" + ddmmyy.substr(4, 2);
 }
 
+// Whether the '#' behind a reading's arguments asks for it over the line instead of on paper.
+bool HasTransferMark(const std::string& args) {
+  return !args.empty() && args.back() == '#';
+}
+
 // The '#' of a reading returned over the line, dropped from its arguments.
 std::string WithoutTransferMark(const std::string& args) {
-  if (!args.empty() && args.back() == '#') return args.substr(0, args.size() - 1);
-  return args;
+  return HasTransferMark(args) ? args.substr(0, args.size() - 1) : args;
+}
+
+// What a fiscal-memory reading covers: its first and last bound as the command sent them, both
+// included (four digits each by reduction number, DDMMYY each by date), or the whole memory.
+struct MemoryRange {
+  enum class Kind { kWhole, kReductions, kDates };
+  Kind kind = Kind::kWhole;
+  std::string first;
+  std::string last;
+};
+
+// The range in a reading's arguments. Only their length is looked at: arguments that cannot hold
+// the two bounds of the command give the whole memory (RangeRefusal judges the rest).
+MemoryRange ParseRange(int code, const std::string& args) {
+  const std::string bounds = WithoutTransferMark(args);
+  MemoryRange range;
+  if (code == kCodeMemoryByReduction && bounds.size() == 8) {
+    range.kind = MemoryRange::Kind::kReductions;
+  } else if (code == kCodeMemoryByDate && bounds.size() == 12) {
+    range.kind = MemoryRange::Kind::kDates;
+  } else {
+    return range;
+  }
+  range.first = bounds.substr(0, bounds.size() / 2);
+  range.last = bounds.substr(bounds.size() / 2);
+  return range;
+}
+
+// The message that refuses a command with this range; empty when the range is good.
+std::string RangeRefusal(const MemoryRange& range) {
+  if (range.kind == MemoryRange::Kind::kWhole) return kMsgBadParameters;
+  if (!Digits(range.first) || !Digits(range.last)) return kMsgBadParameters;
+  if (range.kind == MemoryRange::Kind::kReductions) {
+    if (std::atoi(range.first.c_str()) > std::atoi(range.last.c_str())) return kMsgFirstReductionAbove;
+    return "";
+  }
+  if (!ValidDate(range.first) || !ValidDate(range.last)) return kMsgBadDate;
+  if (Ordered(range.first) > Ordered(range.last)) return kMsgFirstDateAbove;
+  return "";
+}
+
+// Whether the reduction lies within the range.
+bool Covers(const MemoryRange& range, const MatrixReduction& z) {
+  if (range.kind == MemoryRange::Kind::kReductions)
+    return z.crz >= std::atoi(range.first.c_str()) && z.crz <= std::atoi(range.last.c_str());
+  if (range.kind == MemoryRange::Kind::kDates)
+    return Ordered(z.date) >= Ordered(range.first) && Ordered(z.date) <= Ordered(range.last);
+  return true;
 }
 
 // Whether the command opens a document of the day (a receipt, a non-fiscal voucher).
 bool OpensDayDocument(int code) {
   return code == 17 || code == 19;
+}
+
+// The line that names a fiscal-memory reading's range; for the whole memory, the CRZ it stands at.
+std::string RangeHeading(const MemoryRange& range, int crz) {
+  if (range.kind == MemoryRange::Kind::kReductions) return "REDUCOES " + range.first + " A " + range.last;
+  if (range.kind == MemoryRange::Kind::kDates)
+    return "DATAS " + Slashed(range.first) + " A " + Slashed(range.last);
+  char text[32];
+  snprintf(text, sizeof text, "REDUCOES: %04d", crz);
+  return text;
+}
+
+// One reduction's line in a fiscal-memory reading.
+std::string ReductionLine(const MatrixReduction& z) {
+  char text[128];
+  snprintf(text, sizeof text, "Z %04d %s COO %06d VB ", z.crz, Slashed(z.date).c_str(), z.coo);
+  return text + Amount(z.grossSales);
 }
 
 }  // namespace
@@ -134,20 +209,11 @@
 // ".18" the parameters; '#' behind them returns the reading over the line instead of printing it.
 std::string MatrixPrinter::MemoryReading(int code, const std::string& args) {
   if (state_.document != MatrixDocument::kNone) return kMsgMustClose;
-  const std::string range = WithoutTransferMark(args);
-  if (code == 18) {
-    if (!range.empty()) return kMsgBadParameters;
-  } else if (code == 15) {
-    if (range.size() != 8 || !Digits(range)) return kMsgBadParameters;
-    if (std::atoi(range.substr(0, 4).c_str()) > std::atoi(range.substr(4, 4).c_str()))
-      return kMsgFirstReductionAbove;
-  } else {
-    if (range.size() != 12 || !Digits(range)) return kMsgBadParameters;
-    if (!ValidDate(range.substr(0, 6)) || !ValidDate(range.substr(6, 6))) return kMsgBadDate;
-    if (Ordered(range.substr(0, 6)) > Ordered(range.substr(6, 6))) return kMsgFirstDateAbove;
-  }
+  if (code == kCodeParameters) return WithoutTransferMark(args).empty() ? "" : kMsgBadParameters;
+  const std::string refusal = RangeRefusal(ParseRange(code, args));
+  if (!refusal.empty()) return refusal;
   // A printed fiscal-memory reading is a document of its own.
-  if (code != 18 && range.size() == args.size()) {
+  if (!HasTransferMark(args)) {
     state_.letter = 'C';
     state_.title = "LEIT. MF";
     state_.coo += 1;
@@ -158,7 +224,7 @@
 std::vector<std::string> MatrixPrinter::ReadingLines(int code, const std::string& args) const {
   std::vector<std::string> lines;
   char text[128];
-  if (code == 13) {
+  if (code == kCodeXReading) {
     lines.push_back("              LEITURA X");
     snprintf(text, sizeof text, "COO: %06d  CRZ: %04d  CRO: %04d", state_.coo, state_.crz, state_.cro);
     lines.push_back(text);
@@ -174,7 +240,7 @@
     }
     return lines;
   }
-  if (code == 18) {
+  if (code == kCodeParameters) {
     lines.push_back("        LEITURA DE PARAMETROS");
     lines.push_back("FABRICACAO: " + config_.fabrication);
     for (size_t i = 0; i < config_.paymentMethods.size(); ++i) {
@@ -184,30 +250,13 @@
     return lines;
   }
   // The fiscal memory between the bounds: by reduction number (".15") or by date (".16").
-  const std::string range = WithoutTransferMark(args);
+  const MemoryRange range = ParseRange(code, args);
   lines.push_back("      LEITURA DA MEMORIA FISCAL");
-  if (code == 15 && range.size() == 8) {
-    snprintf(text, sizeof text, "REDUCOES %.4s A %.4s", range.c_str(), range.c_str() + 4);
-  } else if (code == 16 && range.size() == 12) {
-    snprintf(text, sizeof text, "DATAS %s A %s", Slashed(range.substr(0, 6)).c_str(),
-             Slashed(range.substr(6, 6)).c_str());
-  } else {
-    snprintf(text, sizeof text, "REDUCOES: %04d", state_.crz);
-  }
-  lines.push_back(text);
+  lines.push_back(RangeHeading(range, state_.crz));
   int64_t gross = 0;
   for (const MatrixReduction& z : state_.reductions) {
-    bool inside = true;
-    if (code == 15 && range.size() == 8) {
-      inside =
-          z.crz >= std::atoi(range.substr(0, 4).c_str()) && z.crz <= std::atoi(range.substr(4, 4).c_str());
-    } else if (code == 16 && range.size() == 12) {
-      inside =
-          Ordered(z.date) >= Ordered(range.substr(0, 6)) && Ordered(z.date) <= Ordered(range.substr(6, 6));
-    }
-    if (!inside) continue;
-    snprintf(text, sizeof text, "Z %04d %s COO %06d VB ", z.crz, Slashed(z.date).c_str(), z.coo);
-    lines.push_back(text + Amount(z.grossSales));
+    if (!Covers(range, z)) continue;
+    lines.push_back(ReductionLine(z));
     gross += z.grossSales;
   }
   lines.push_back("TOTAL VB: " + Amount(gross));
